The tests of the run statistics leave part of the results unchecked. Channels 4 to 7 of a scan and the dark EHT are tested for their mean but not their standard deviation, and so is a dark's second range. The fourth dark range is only ever tested empty, and a range with a negative upper index or a single sample is not tested at all. Please cover these cases, and also scans of one sample and of more than two. A wrong spread or a range boundary off by one should then fail a test instead of reaching the run's figures.

Every function under test returns a pair, a mean and a population standard deviation, but several checks look only at the first half. In the dark test, range 1 and range 3 have both values compared, while range 2 has only its mean compared with 2.0f. After DarkIndex(1) is set to 0, only the means of ranges 1 and 2 are examined. In the scan test the loop over k from 4 to 7 compares means alone, and the dark EHT result is checked only for a mean of 230.0f.

These omissions matter because the standard deviation follows its own route to the result. For the EHT it has to be multiplied by the same factor as the mean, and for a plain channel it has to be stored in the right slot. If the dark EHT's mean were scaled by 200 but its standard deviation were not, the function would return 230 and 0.05, and the present check would accept that. With a second check that expects 10 within 1e-3, the same result fails.

The fourth dark range is a different kind of gap. The checks in the dark test expect range(4) to be zero, so nothing shows that a filled fourth range starts after the third index and stops at its own. The header describes the ranges as 1..DarkIndex1, DarkIndex1+1..DarkIndex2 and so on, so setting DarkIndex(4) to 120 while the third index is at its default, probably 100, must select samples 101 to 120.

For that case I want a signal in which each range is recognisable. Range r alternates between 10 r and 12 r, which gives a mean of 11 r and a standard deviation of r, and every sample past 120 reads 1000. Range 4 must then come out as 44 and 4. If the range ran one sample too far, its mean would be about 89.5. If it lost its last sample, the mean would be about 43.79. Because the levels differ from range to range, a result stored in the wrong slot shows as well.

The part with DarkIndex(1) at 0 gets the missing half of its results. Its existing formula counts 20 ones and 30 twos in range 2, so the mean is 1.6 and the population variance is 0.4 times 0.6, or 0.24. The standard deviation is therefore about 0.4898979. Dividing by 49 instead of 50 would give about 0.4949, which a tolerance of 1e-5 separates easily. I also check that range 3 still gives 3.5 and 0.5 and that range 4 is still empty, because a change of the first index should not disturb either of them.

RangeStatistics is documented to give zeros when hi is below 1, but the present table reaches that rule only through hi equal to 0. An implementation that tested for equality with 0 would pass all five present rows and then do something unpredictable with hi at -1. I add the rows {0, -1} and {3, -2}, both expecting zeros. The loop starts mean and std at -1, so a function that returned without writing its results would fail on these rows too.

The same table has no range of a single sample, which is the smallest range that is not empty. The row {0, 1} takes sample 1 and expects a mean of 1, and {4, 5} takes sample 5 and expects 30, both with a standard deviation of 0. They pin the two ends of the buffer. I leave out rows where hi is at least 1 but not above lo, because the header does not say what such a range gives, and a test should not settle that by accident.

For the scans, the dark EHT is computed with a count of 2, and the channel checks probably rest on the same two samples. With two samples, both are end points of the series. A function that averaged only the first and last readings would therefore satisfy the mean checks, and half their difference would even equal the correct standard deviation. A longer and uneven series is needed to show that the readings in between count.

I use the readings 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose population standard deviation is 2, and let channel k read k times that series. With a count of 8 and AuxChns at 7, channel 1 must give 1000 and 400, channel 2 gives 10000 and 4000, and channel 3 gives 1227 and 600 after the offset of -273. Channels 4 to 7 give 5 k and 2 k. Averaging only the end points would put channel 2 at 11000. The same series stopped at 1 and at 2 samples has means of 2 and 3 and standard deviations of 0 and 1, so one loop covers three counts. The dark EHT goes through the same loop, because it shares channel 1's scaling.

Checking both halves many times calls for a small helper, ExpectStat, which takes the range or channel number, the SeriesStat, the two expected values and the tolerance for the standard deviation. I considered rewriting all the existing checks in terms of it, but some of them compare exactly with zero or use EXPECT_FLOAT_EQ on the standard deviation, and a common tolerance would loosen them. Those stay as they are, and the one mean check that moves into the helper is still compared with EXPECT_FLOAT_EQ.

The tolerances deserve some care, because the implementation works with floats and the order in which it scales and sums is not something a test should depend on. The new series consist of whole numbers, and so do their scaled values, so the means should be exact or very close to it. For the scaled channels I allow 0.01 on the standard deviation, which is small beside 4000 but well above float rounding. The unscaled channels get 1e-4, both in the new loop and in the existing one, where the expected value is 0.05.

Nothing outside the tests has to change, since every expectation follows from the header's description or from values that the present checks already rely on. One detail needs attention: inside the uv namespace the name testing refers to the project's own support namespace, so the trace message that names the count has to be written with ::testing. The trace is worthwhile because a failure in the loop would otherwise report only the channel number, not which of the three counts produced it.

@@ -9,6 +9,13 @@
 
 namespace uv {
 namespace {
+
+// Checks both halves of the statistic of a range or channel, whose number index is; the std may
+// be off by stdError.
+void ExpectStat(int index, const SeriesStat& stat, float mean, float std, double stdError) {
+  EXPECT_FLOAT_EQ(stat.mean, mean) << "at " << index;
+  EXPECT_NEAR(stat.std, std, stdError) << "at " << index;
+}
 
 // The divisor is n, not n - 1: {1, 3} has a std of 1, where the sample formula would give 1.414.
 TEST(SeriesStatistics, MeanAndPopulationStd) {
@@ -57,10 +64,15 @@
     int16_t lo, hi;
     float mean, std;
   };
-  // Counted from 1, {2, 4} takes samples 3 and 4, 10 and 20: mean 15, std 5. With hi at 0 both
-  // results are zero whatever lo is.
+  // Counted from 1, {2, 4} takes samples 3 and 4, 10 and 20: mean 15, std 5. A range of one
+  // sample has that sample as its mean and no spread. With hi below 1 both results are zero
+  // whatever lo is.
   const Case cases[] = {
-      {0, 2, 2, 1}, {2, 4, 15, 5}, {2, 5, 20, 8.1649658f}, {0, 0, 0, 0}, {3, 0, 0, 0}};
+      {0, 2, 2, 1},  {2, 4, 15, 5}, {2, 5, 20, 8.1649658f},
+      {0, 1, 1, 0},  {4, 5, 30, 0},
+      {0, 0, 0, 0},  {3, 0, 0, 0},
+      {0, -1, 0, 0}, {3, -2, 0, 0},
+  };
   for (const Case& c : cases) {
     // Starting at -1 shows that the empty ranges really write their zeros.
     float mean = -1, std = -1;
@@ -81,6 +93,7 @@
   EXPECT_FLOAT_EQ(d.range(1).mean, 1.0f);
   EXPECT_FLOAT_EQ(d.range(1).std, 0.0f);
   EXPECT_FLOAT_EQ(d.range(2).mean, 2.0f);
+  EXPECT_FLOAT_EQ(d.range(2).std, 0.0f);
   EXPECT_FLOAT_EQ(d.range(3).mean, 3.5f);
   EXPECT_FLOAT_EQ(d.range(3).std, 0.5f);
   EXPECT_EQ(d.range(4).mean, 0.0f);
@@ -89,7 +102,28 @@
   s.DarkIndex(1) = 0;  // range 1 is then empty; range 2 runs from sample 1
   d = DarkRangeStatistics(s, signal);
   EXPECT_EQ(d.range(1).mean, 0.0f);
-  EXPECT_FLOAT_EQ(d.range(2).mean, (20 * 1.0f + 30 * 2.0f) / 50);
+  EXPECT_EQ(d.range(1).std, 0.0f);
+  // 20 ones and 30 twos: the variance is 0.4 * 0.6 = 0.24.
+  ExpectStat(2, d.range(2), (20 * 1.0f + 30 * 2.0f) / 50, 0.4898979f, 1e-5);
+  // The later ranges do not depend on the first index.
+  ExpectStat(3, d.range(3), 3.5f, 0.5f, 1e-5);
+  EXPECT_EQ(d.range(4).mean, 0.0f);
+  EXPECT_EQ(d.range(4).std, 0.0f);
+}
+
+// With its index set, range 4 is filled like the others: samples 101-120 and none after.
+TEST(DarkRangeStatistics, FourthRangeEndsAtItsOwnIndex) {
+  ModeSettings s = testing::DefaultSettings();
+  s.DarkIndex(4) = 120;
+  // Range r alternates between 10 r and 12 r: mean 11 r, std r. Every sample past the last index
+  // reads 1000, so taking even one of them shows.
+  std::vector<double> signal(825, 1000.0);
+  for (size_t i = 0; i < 120; ++i) {
+    const int r = i < 20 ? 1 : i < 50 ? 2 : i < 100 ? 3 : 4;
+    signal[i] = i % 2 == 0 ? 10.0 * r : 12.0 * r;
+  }
+  const DarkStatistics d = DarkRangeStatistics(s, signal);
+  for (int r = 1; r <= 4; ++r) ExpectStat(r, d.range(r), 11.0f * r, 1.0f * r, 1e-5);
 }
 
 TEST(ScanChannelStatistics, ScalesChannelsAndFillsOnlyTheChannelsRead) {
@@ -108,14 +142,43 @@
     // Channel 3 is scaled by 100 and then offset, 315 - 273 = 42; the offset leaves the std at 5.
     EXPECT_FLOAT_EQ(c.channel(3).mean, 315.0f - 273.0f);
     EXPECT_NEAR(c.channel(3).std, 5.0f, 1e-4);
-    // Channels above AuxChns stay at zero.
+    // Channels 4 to AuxChns are unscaled, with a std of 0.05; those above stay at zero.
     for (int k = 4; k <= 7; ++k) {
       EXPECT_FLOAT_EQ(c.channel(k).mean, k <= chns ? k + 0.15f : 0.0f) << chns << " " << k;
+      EXPECT_NEAR(c.channel(k).std, k <= chns ? 0.05f : 0.0f, 1e-4) << chns << " " << k;
     }
   }
   // The dark EHT gets the same scaling as channel 1: 1.15 * 200 = 230.
   const SeriesStat eht = DarkEHTStatistics(s, aux, 2);
   EXPECT_FLOAT_EQ(eht.mean, 230.0f);
+  EXPECT_NEAR(eht.std, 10.0f, 1e-3);
+}
+
+// Two samples are both end points of their series; a longer, uneven one shows that the samples in
+// between count too, and a single sample has no spread.
+TEST(ScanChannelStatistics, TakesEverySampleUpToTheCount) {
+  ModeSettings s = testing::DefaultSettings();
+  s.EHTDivision = 200.0f;
+  s.TempOffset = -273.0f;
+  s.AuxChns = 7;
+  // Channel k reads k times this series, and garbage beyond its end.
+  const std::vector<double> x = {2, 4, 4, 4, 5, 5, 7, 9};
+  const AuxReader aux = [&x](int i, int k) { return i <= 8 ? k * x.at(i - 1) : 1e6; };
+  struct Case {
+    int16_t count;
+    float mean, std;  // of the first count values of x
+  };
+  const Case cases[] = {{1, 2, 0}, {2, 3, 1}, {8, 5, 2}};
+  for (const Case& n : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << n.count);
+    const ChannelStatistics c = ScanChannelStatistics(s, aux, n.count);
+    ExpectStat(1, c.channel(1), 200.0f * n.mean, 200.0f * n.std, 1e-2);
+    ExpectStat(2, c.channel(2), 2000.0f * n.mean, 2000.0f * n.std, 1e-2);
+    ExpectStat(3, c.channel(3), 300.0f * n.mean - 273.0f, 300.0f * n.std, 1e-2);
+    for (int k = 4; k <= 7; ++k) ExpectStat(k, c.channel(k), k * n.mean, k * n.std, 1e-4);
+    // The dark EHT is channel 1 over the same samples.
+    ExpectStat(1, DarkEHTStatistics(s, aux, n.count), 200.0f * n.mean, 200.0f * n.std, 1e-2);
+  }
 }
 
 }  // namespace
